In lane mode, a station whose broker log-in is refused when it should move to its restaurant's lane does not recover properly once the settings are corrected. Restarting reception reuses whatever exchange the receiving chain had before, and does nothing while the old connection is up. Meanwhile the link still reports that it is receiving, although it hears another restaurant's lane. Please let reception move to the current restaurant's lane when it is restarted with acceptable settings, without restarting the program, and report reception only while the station is on its own exchange.

The receiving chain keeps its exchange until someone calls `setRoute`, and `restartReceiving` never does. It checks for a connection and for a missing restaurant, builds a login, asks `refused`, and then calls `m_receiver->restart(login)` on whatever route the chain last had. That works only if an earlier step has already put the chain on the right exchange, and a refused login is exactly the case where that has not happened.

`followRestaurant` shows how this comes about. It returns as soon as `refused(login)` is true, before it reaches `setRoute` and `restart`, so the chain stays on the last restaurant's lane with its old client. A first start that is refused probably leaves the chain on its initial exchange in the same way. In both cases the login is built from the settings as they stand, so a later attempt can be accepted, but today that attempt does not choose the lane.

Take a lane station that moves from restaurant 7 to restaurant 9 while the login is refused. The chain still consumes `zelpato.r.7`, so `isReceiving` returns true. When the settings are corrected, `restartReceiving` returns at its first check, because the connection is up. If that connection has dropped in the meantime, the restart goes through, but it binds `zelpato.r.7` again. The station never hears `zelpato.r.9` by this path.

I want `restartReceiving` to work out the route from the mode and the current restaurant, as `followRestaurant` does. The early return for a live connection should apply only when the chain is already on that route's exchange. In the example, the corrected login then opens a new connection on `zelpato.r.9` even though the one on `zelpato.r.7` is still up. When the exchange already matches, a live connection is left alone as before, since the chain rebuilds itself there.

`isReceiving` has to agree with this. If it kept returning true for the wrong lane, the station's watch would probably have no reason to ask for a restart, and the operator would be told that reception is fine. I therefore require both a consuming queue and a matching exchange. In the example it returns false after the refused move, and true again once the queue on `zelpato.r.9` consumes. A caller can notice this difference, and it is intended. `exchangeName()` on the chain already gives me what to compare, so I need no extra state in the link.

One alternative is to call `setRoute` before the refusal check in `followRestaurant`. That would change the chain's exchange name at once while its queue was still bound to the old lane, so the name would no longer tell me what the station hears. Calling `rebuildNow` on the live connection is no better: the comment in `followRestaurant` explains that the last restaurant's user may not bind the new lane. A new client with the new login is needed, so setting the route, restarting and sharing the client with the publisher belong together, and one local helper can serve both functions.

Some cases must stay as they are. A lane station with no restaurant still returns from `restartReceiving` without opening anything. I move that check ahead of the connection check so that no route is computed for restaurant 0, and since both checks simply return, the order makes no difference to callers. In logs mode the route is the shared `logs` exchange for any restaurant, so the comparison holds and a live connection is still left alone. A login that is still refused still stops the restart, leaving the old connection and the chain's route untouched.

A test should start a lane station on restaurant 7, make its login unacceptable, and follow restaurant 9. It should then expect `isReceiving` to be false while the receiver's exchange name is still `zelpato.r.7`. After the settings are corrected, `restartReceiving` should lead to a consuming queue on `zelpato.r.9`, with the publisher sharing the new client. A second case should call `restartReceiving` on a connected station that is already on its own lane and check that the client is the same object afterwards.

@@ -6,6 +6,26 @@
 #include "station/brokerpublisher.h"
 #include "station/stationlog.h"
 #include "station/stationmessages.h"
+
+namespace {
+
+// Whether the chain is set to the exchange of `route`. It is not while a
+// refused log-in keeps the link from moving there.
+bool isOnRoute(const ReceivingChain &receiver, const BrokerRoute &route)
+{
+    return receiver.exchangeName() == route.exchange;
+}
+
+// Puts the chain on `route` over a new connection logged in with `login`;
+// the publisher's messages go on that connection too.
+void reopenOn(const BrokerRoute &route, const BrokerLogin &login, ReceivingChain *receiver, BrokerPublisher *publisher)
+{
+    receiver->setRoute(route.exchange, route.type, route.passive, QString());
+    receiver->restart(login);
+    publisher->shareClient(receiver->client());
+}
+
+} // namespace
 
 BrokerLink::BrokerLink(const StationSettings &settings, const BrokerOptions &options, QObject *parent)
     : QObject(parent)
@@ -67,12 +87,11 @@
     // that is up is the last restaurant's user, which may not bind the new
     // lane: rebinding on it left the station deaf.
     const BrokerLogin login = brokerLogin(m_settings, m_options);
+    // Refused, the chain stays on the last lane, which isReceiving() does
+    // not count; restartReceiving() moves it once the settings allow.
     if (refused(login))
         return;
-    const BrokerRoute route = brokerRoute(BrokerOptions::Mode::Lanes, idPizzaria);
-    m_receiver->setRoute(route.exchange, route.type, route.passive, QString());
-    m_receiver->restart(login);
-    m_publisher->shareClient(m_receiver->client());
+    reopenOn(brokerRoute(BrokerOptions::Mode::Lanes, idPizzaria), login, m_receiver, m_publisher);
 }
 
 void BrokerLink::publish(const QString &message)
@@ -88,8 +107,10 @@
 bool BrokerLink::isReceiving() const
 {
     // A connection that is up receives nothing while its queue is gone or
-    // its consumer cancelled: only a consuming queue counts.
-    return m_receiver->isConsuming();
+    // its consumer cancelled: only a consuming queue counts, and only on
+    // the station's own exchange, not on the last restaurant's lane.
+    return m_receiver->isConsuming()
+        && isOnRoute(*m_receiver, brokerRoute(m_options.mode, m_restaurant));
 }
 
 int BrokerLink::receptionCount() const
@@ -104,14 +125,16 @@
 
 void BrokerLink::restartReceiving()
 {
-    // On a connection that is up the chain runs again by itself.
-    if (m_receiver->isConnected())
-        return;
     if (m_options.mode == BrokerOptions::Mode::Lanes && m_restaurant == 0)
         return; // reception starts with the log-in
+    const BrokerRoute route = brokerRoute(m_options.mode, m_restaurant);
+    // On a connection that is up the chain runs again by itself, but only
+    // on the exchange it has: one left on another lane is replaced.
+    if (m_receiver->isConnected() && isOnRoute(*m_receiver, route))
+        return;
     const BrokerLogin login = brokerLogin(m_settings, m_options);
     if (refused(login))
         return;
-    m_receiver->restart(login);
-    m_publisher->shareClient(m_receiver->client());
+    // The route as well: a log-in refused earlier never got to set it.
+    reopenOn(route, login, m_receiver, m_publisher);
 }
